A message whose row or column number is too large for an int currently gets a wrong bookmark position. The value wraps, so an impossible row can mark an unrelated line and a column can turn negative. Such a row should give no bookmark. Such a column should still mark its row, at the start of the line, so that a bookmark never points somewhere the message did not name.

ParseMessageMark reads the row and column through the readNumber lambda, which accumulates digits in a long long and converts the result to int at the end. The guard `v < 1000000000` only decides whether one more digit may be taken in. At 999999999 it still allows a tenth digit, so v can reach 9999999999, well past the largest int, 2147483647. The final static_cast then wraps the value without any sign of trouble, and readNumber returns true because it only checks that at least one digit was consumed.

The wrapped values are harmful because some of them look valid. For "[Error] (4294967301:1): x" the present code accumulates 4294967301, the cast turns it into 5, and the result is a mark on row 5, a line the message never mentions. For "[Error] (12:3000000000): x" the row is right but the column becomes -1294967296, although SetBookmark takes a 1-based column. The view ignores a row outside the text, so it would drop a negative row, but it has no way to recognise a wrapped 5 as wrong. The check therefore belongs in the parser.

I want readNumber to succeed only when the digits fit an int. std::from_chars does exactly that: it reports an error for an empty range as well as for a value out of range, and in both cases it leaves the target untouched. Scanning the digits first keeps a sign out of the number, as today, and moves i past the whole run, so the colon test still looks at the right character. Merely tightening the guard would stop the wrap but silently drop digits, which again yields a position nobody wrote. Clamping to the largest int would be harmless for a row, but it would hand the view an absurd column.

The two callers of readNumber already have the right fallbacks. A row that cannot be read returns std::nullopt, and that suits an oversized row, since no text has that many lines. A column that cannot be read becomes 1, and that suits an oversized column, because the row is still good and worth marking. With the new reading, the first example gives no mark, and the second gives bookmark 0 at column 1 of row 12. The comment about the missing column has to mention the oversized one too, and the file needs the standard headers for from_chars and std::errc.

Tests should pin both examples, and also the boundary: row 2147483647 is still accepted and 2147483648 is refused. A row with leading zeros, such as 00000000012, should still read as 12, because the value matters and not the digit count. A colon with no column should still give column 1, and a zero row or column passes through as it does now. Ordinary positions such as 12:5 keep their result, so the existing expectations on ParseMessageMark should probably hold unchanged.

@@ -3,6 +3,9 @@
 #include "Format.h"
 #include "StrUtils.h"
 #include "SysTime.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace nelvora::host {
 
@@ -95,22 +98,23 @@
     std::size_t i = 0;
     while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t'))
         ++i;
+    // Moves past the digits at i; false when there are none or their value does not fit an int
+    // (a wrapped value would name a place that the message does not).
     auto readNumber = [&](int& value) {
-        std::size_t start = i;
-        long long v = 0;
-        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
-            if (v < 1000000000) v = v * 10 + (rest[i] - '0');
+        const std::size_t start = i;
+        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9')
             ++i;
-        }
-        value = static_cast<int>(v);
-        return i > start;
+        const auto result = std::from_chars(rest.data() + start, rest.data() + i, value);
+        return result.ec == std::errc();
     };
     int row = 0;
+    // No text has a row beyond the int range, so such a message has no place to mark.
     if (!readNumber(row)) return std::nullopt;
     if (i >= rest.size() || rest[i] != ':') return std::nullopt;
     ++i;
     int column = 0;
-    // A colon without a column number marks the start of the line.
+    // A colon without a column number, or with one too large to be a column, marks the start
+    // of the line.
     if (!readNumber(column)) column = 1;
     return TMessageMark{head == "[Error" ? 0 : 3, column, row};
 }
